When a page's top bands or a body chunk run past the bottom of the body area, the report producer lays the page out anyway and says nothing, so text printed over the footer is found only by looking at the output. Nor can we tell why a page ended where it did, or how long it took. Please have the producer warn about such overruns with the report title, the page and the millimetres. Page-by-page detail and a closing summary should be available on request under the logging category `reports.producer`, silent by default. Row contents must stay out of the log, and the pages must not change.

The loop in `produceNextPage` stops a page only when `pageHasBody` is true and the next chunk either asks for a new page or would cross `bottom`. While the page has no body yet, neither condition counts, and the chunk is placed whatever its height. That is deliberate: the comment there says that an oversized chunk goes on a page of its own rather than nowhere. The weakness is that this fallback happens in silence, although it means that the body is drawn over the footer or the bottom margin.

The fallback is also a little wider than the comment suggests. `pageHasBody` compares `top` with `bodyTop`, so what matters is the room left on this particular page. The title band is placed only on page 1, so a chunk can overrun page 1 and still be short enough for page 2. Someone designing a report would want to hear about that case as well, so I test the actual crossing and not the chunk's height against a full page.

A portrait A4 page with a bottom margin of 10 mm and a footer of 8 mm puts `bottom` at 297 - 10 - 8 = 279 mm. Suppose `bodyTop` is 30 mm and the first chunk is 260 mm high. The chunk would end at 290 mm, but `pageHasBody` is false, so the present code places it and moves on without a word. With the new code the chunk lands in the same place, and a warning says that a body chunk of 260 mm runs 11 mm past the bottom of the body area.

For an ordinary page break, take the same page with `top` at 270 mm and a next chunk of 12 mm. It would end at 282 mm, and the page already has a body, so the chunk is put back today and is put back afterwards too. That is normal paging and deserves no warning. The only difference is that the debug line for the page reports 9 mm left and gives as the reason that the next chunk does not fit.

There is a second silent overrun, which comes from the bands above the body. If the bands at the top of the page are so tall that `bodyTop` already exceeds `bottom`, the footer is drawn over them even when there is no body at all. I check this once per page, before the loop, with a message of its own, because the remedy is to shorten those bands and not a detail row. If a printed chunk follows on such a page, it also gets its warning. Two messages for that page are acceptable, since they state different facts.

Repetition needs some care. Once a chunk with height has been placed, `top` is greater than `bodyTop`, so a later chunk that crosses the limit is put back and never reaches the warning. A chunk of no height, which probably occurs when its bands are all hidden, leaves `top` where it was. On a page whose top bands already overrun, a run of such chunks would repeat the message, so the warning also requires `chunkHeight > 0`.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold instead of plain `qWarning` and `qDebug`. The producer serves command-line commands as well as a preview, and a debug line for each page on the error output would be a nuisance there. With the threshold, only the overruns appear unasked, and a logging rule for `reports.producer` turns on the rest. Another route would be to pass diagnostics through the `m_pageProduced` callback, but that would change its signature for every user, and a user who sets no callback would still learn nothing.

At debug level, each page gets one line with its layout time, its chunks, rows and primitives, the space left and the reason why the body ended. The timer starts before the read-ahead of the first chunk, because `m_body->next()` probably reads rows from the source, and a slow query should show up in the page's time. The reason is chosen before `putBack`, since the chunk is moved from at that point. When a chunk both asks for a new page and does not fit, I report the request for a new page, which is also the condition that the `if` tests first.

Two further facts help with exports. `page.setColumnCaptions` is called only when the column header took up space, so a page can carry rows without titles even though the report defines some. A debug line now says so when captions exist but are withheld. When the report ends, an info line gives the page count, the number of main rows from `m_context.rowCount()`, and whether the pages were streamed to the consumer or kept in the document. A total of zero rows then separates an empty query from a layout fault.

The log must not become a copy of the report. Rows can hold personal data, so the messages contain the title, measurements and counts, and never a field's text. The file's opening comment states this rule, so that whoever adds a message later knows about it.

The layout itself has to stay exactly as it is. I name the chunk height and the crossing test because the condition and the warning both need them, but the comparison is still `top + chunkHeight > bottom`, so a chunk that ends exactly at 279 mm still fits and draws no warning. Computing the height before looking at `startsNewPage` costs one extra call at most. The disabled messages cost little, because the logging macros skip formatting when their level is off.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning for an oversized first chunk, and a second test should do the same for top bands that pass the limit. A report that pages normally should produce no warning, and its pages should equal those produced with debug output enabled. It still has to be checked whether an existing layout test treats any warning as a failure while it lays out an oversized chunk on purpose.

@@ -6,11 +6,27 @@
  * with the body stream gets the printed-at time once and the page number before each page is laid
  * out. Each page goes to the consumer when one is set, else into the document; produce runs this
  * to the end.
+ *
+ * The log category reports.producer warns when a page's content runs past the bottom of the body
+ * area. Its info level sums up each finished report and its debug level tells how each page was
+ * filled. Messages carry the title, measurements and counts, never the text of a row's fields,
+ * which may be personal data.
  */
 #include "reports/engine/ReportProducer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "reports/engine/ReportBandLayout.h"
 #include "reports/engine/ReportBodyStream.h"
+
+namespace {
+
+// Only warnings show unless a logging rule asks for more, so the command line's error output stays
+// free of page-by-page detail.
+Q_LOGGING_CATEGORY(producerLog, "reports.producer", QtWarningMsg)
+
+} // namespace
 
 ReportProducer::ReportProducer(const ReportDefinition &definition, ReportRowSource &rows,
                                const QDateTime &printedAt)
@@ -19,6 +35,9 @@
 {
     m_context.setPrintedAt(printedAt);
     m_body = std::make_unique<ReportBodyStream>(m_definition, rows, m_context);
+    qCDebug(producerLog) << "Report" << m_definition.title << "starts: page size in mm"
+                         << m_document.pageSizeMm() << "margins in mm" << m_definition.marginsMm
+                         << "column captions" << m_columnCaptions.size();
 }
 
 ReportProducer::~ReportProducer() = default;
@@ -38,6 +57,9 @@
     if (m_finished)
         return false;
 
+    // Started before the read-ahead, so a slow row source shows in the page's time.
+    QElapsedTimer pageTimer;
+    pageTimer.start();
     const int pageNumber = ++m_pageCount;
     m_context.setPageNumber(pageNumber);
     // Read ahead, so the page bands already see the row that opens the page.
@@ -56,6 +78,9 @@
     // that show that header.
     if (top > headerTop)
         page.setColumnCaptions(m_columnCaptions);
+    else if (!m_columnCaptions.isEmpty())
+        qCDebug(producerLog) << "Report" << m_definition.title << "page" << pageNumber
+                             << "shows no column header, so it carries no column captions";
 
     const std::optional<LaidOutBand> footer = ReportBandLayout::layOut(
         m_definition.pageFooter, m_context.atMainLevel(), m_definition.printableWidthMm(), false);
@@ -65,13 +90,33 @@
         m_document.pageSizeMm().height() - m_definition.marginsMm.bottom() - (footer ? footer->heightMm : 0);
 
     const qreal bodyTop = top;
+    if (bodyTop > bottom) {
+        qCWarning(producerLog) << "Report" << m_definition.title << "page" << pageNumber
+                               << "has no room for a body: the bands at its top run"
+                               << bodyTop - bottom << "mm past the bottom of the body area";
+    }
+
+    qsizetype chunksPlaced = 0;
+    const char *bodyEnd = "the report is complete";
     for (; chunk; chunk = m_body->next()) {
         const bool pageHasBody = top > bodyTop;
+        const qreal chunkHeight = chunk->heightMm();
+        const bool crossesBottom = top + chunkHeight > bottom;
         // A chunk taller than a whole page goes on a page of its own rather than nowhere.
-        if (pageHasBody && (chunk->startsNewPage || top + chunk->heightMm() > bottom)) {
+        if (pageHasBody && (chunk->startsNewPage || crossesBottom)) {
+            bodyEnd = chunk->startsNewPage ? "the next chunk starts a new page"
+                                           : "the next chunk does not fit";
             m_body->putBack(std::move(*chunk));
             break;
         }
+        // A chunk without height prints nothing, so it cannot be what overruns the page.
+        if (crossesBottom && chunkHeight > 0) {
+            qCWarning(producerLog) << "Report" << m_definition.title << "page" << pageNumber
+                                   << "has a body chunk of" << chunkHeight << "mm that runs"
+                                   << top + chunkHeight - bottom
+                                   << "mm past the bottom of the body area";
+        }
+        ++chunksPlaced;
         for (const LaidOutBand &band : chunk->bands)
             top = place(page, band, top);
     }
@@ -82,12 +127,22 @@
     if (footer)
         place(page, *footer, bottom);
     m_lastPagePrimitives = page.primitives().size();
+    qCDebug(producerLog) << "Report" << m_definition.title << "page" << pageNumber << "laid out in"
+                         << pageTimer.elapsed() << "ms: chunks" << chunksPlaced << "rows"
+                         << page.rows().size() << "primitives" << m_lastPagePrimitives
+                         << "mm left" << bottom - top << "- body ended because" << bodyEnd;
     if (m_pageConsumer)
         m_pageConsumer(page);
     else
         m_document.appendPage(page);
     if (m_pageProduced)
         m_pageProduced(pageNumber, m_finished);
+    if (m_finished) {
+        qCInfo(producerLog) << "Report" << m_definition.title << "finished: pages" << m_pageCount
+                            << "main rows" << m_context.rowCount()
+                            << (m_pageConsumer ? "- streamed to the consumer"
+                                               : "- kept in the document");
+    }
     return !m_finished;
 }
 
